The blatt tests check the date and booking text of one booking row, number 10001, and otherwise compare little more than booking numbers, so a row with another booking's date or text could pass. Please have the account, overview, category, cost centre and free-period tests also check the date and text of bookings they list, with a failure showing the row. Grouping needs cover too: grouped by typ, rubrik or datum, Bank's sheet must list the same bookings and end in the same footer as by nummer, with and without a free period. Reversed period dates should give the same sheet as ordered ones.

The account sheet test asks for Bank grouped by number and compares the booking numbers with 2, 3 and 10001. After that it looks up one row with `std::find_if`, the row of 10001, and checks its type, its eleven texts, the beginning of text 0, the date in text 1 and the booking text in text 4. Bookings 2 and 3 are known to that test only by their numbers.

The other sheets are checked more thinly. The overview test looks at row 1, its number and its booking text, but not its date. The category sheet for May 2025 and the cost centre sheet for "vt" each compare a title and a list of numbers. The free-period sheet compares the period, the numbers 10001 and 2, and the opening and closing balance.

The weakness is easy to show with a value. Suppose the account sheet printed 12.05.2025 in the row of booking 2, because it took the date from booking 3. The present lines would still find the numbers 2, 3 and 10001, and the row of 10001 would still show 05.05.2025 and "Nachzahlung", so these row checks would pass. With the new lines, the check for booking 2 expects 01.05.2025 and "Miete" and fails, and its message contains the row as JSON.

The lookup is the part that every sheet needs, so I move it into the fixture. `Zeile` returns the first row whose `nr` equals the wanted number, or a null json when there is none. Rows with a null `nr` never match, because null does not compare equal to an integer. It also returns null when the sheet has no `zeilen` at all, so a failed run of the tool does not make the lookup itself throw.

On top of it, `ZeigtBuchung` answers whether a booking's row carries a given date and booking text. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` into a void helper. With a void helper, gtest would report the line inside the helper, and the overview test goes through several sheets, so it would be unclear which one failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line together with the row. The size check comes first in the condition, so a row with too few texts is reported and not indexed out of range.

Positions 1 and 4 are the ones that the account test already uses for the date and the booking text of 10001, and the overview test already reads the booking text at position 4. The `spalten` lists contain column numbers up to 10 in an order of their own, while `texte` has eleven entries, so the texts are evidently indexed by column number and not by display position. I rely on this for the category and cost centre sheets as well, which probably come from the same row code.

The account test keeps what it checks about 10001. The type 2, the eleven texts and the leading "10001" stay as explicit checks on the row that `Zeile` returns, and the date and text move into the shared check. That check runs for all three bookings, so 12.05.2025 with "Einzahlung" is now pinned for the transfer too.

In the overview I check bookings 1, 2 and 10001, but leave out the transfer. The sheet is requested with `--real`, and the comment after those lines says that the real sums drop the transfer. How its row looks there is not something these checks establish, so I do not want to fix it in passing. The text of booking 1 contains quotes, a backslash and a tab, and the existing check of it by position stays. The cost centre sheet has to show that same text, so the escaping is exercised on a second sheet.

Grouping deserves a test of its own. A grouping should rearrange the rows; it should neither lose nor repeat a booking, nor change what the sheet adds up to. I take the sheet grouped by nummer as the reference, because its numbers and footer are already known, and compare typ, rubrik and datum with it. For the whole period each of them has to open exactly three bookings, 2, 3 and 10001, and have the same `fuss` as the reference.

I do not compare the order of the rows under those three groupings. The number of opening rows together with one lookup per booking is enough to show that the set is the same. Writing down a sequence for rubrik or datum would be a guess about sorting that the task does not need. The columns may also be arranged differently per grouping, so I leave `spalten` out of the comparison.

The same loop runs a second time with the period from 01.05.2025 to 10.05.2025. There the transfer of 12.05.2025 falls outside, so the reference lists 2 and 10001, and each grouping has to list those two bookings and no others. This catches a grouping that ignores the period filter, which the run over the whole period cannot reveal.

The free-period test passes its dates in reverse and checks that the sheet names them in order. I add the rows of 10001 and 2, and then request the same sheet with the dates already in order. Both results have to be equal as whole JSON documents, which covers the columns, sums and rows that the individual checks leave out. The expected values all come from the bookings the fixture creates and from checks that already hold, so the program itself needs no change.

@@ -60,6 +60,22 @@
       if (!z["nr"].is_null()) n.push_back(z["nr"]);
     return n;
   }
+  // The first row that opens booking `nr`; null when the sheet has none.
+  static nlohmann::json Zeile(const nlohmann::json& j, int nr) {
+    if (!j.contains("zeilen")) return nlohmann::json();
+    for (const auto& z : j["zeilen"])
+      if (z["nr"] == nr) return z;
+    return nlohmann::json();
+  }
+  // Whether booking `nr` opens a row with this date and booking text; a failure shows the row.
+  static ::testing::AssertionResult ZeigtBuchung(const nlohmann::json& j, int nr, const char* datum,
+                                                 const char* text) {
+    const nlohmann::json z = Zeile(j, nr);
+    if (z.is_null()) return ::testing::AssertionFailure() << "no row opens booking " << nr << ": " << j.dump();
+    const nlohmann::json& texte = z["texte"];
+    if (texte.size() == 11u && texte[1] == datum && texte[4] == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << datum << " and " << text << " in " << z.dump();
+  }
   Buch b;
   test::BuchBauer bau{b};
 };
@@ -74,13 +90,14 @@
   EXPECT_EQ(j["spalten"], nlohmann::json::parse("[0, 1, 2, 5, 4, 3, 10]"));
   EXPECT_EQ(Nummern(j), (std::vector<int>{2, 3, 10001})) << j["zeilen"].dump();
   const auto& zeilen = j["zeilen"];
-  const auto nr10001 = std::find_if(zeilen.begin(), zeilen.end(), [](const auto& z) { return z["nr"] == 10001; });
-  ASSERT_NE(nr10001, zeilen.end());
-  EXPECT_EQ((*nr10001)["art"], 2);
-  ASSERT_EQ((*nr10001)["texte"].size(), 11u);
-  EXPECT_TRUE((*nr10001)["texte"][0].get<std::string>().starts_with("10001"));
-  EXPECT_EQ((*nr10001)["texte"][1], "05.05.2025");
-  EXPECT_EQ((*nr10001)["texte"][4], "Nachzahlung");
+  const nlohmann::json nr10001 = Zeile(j, 10001);
+  ASSERT_TRUE(nr10001.is_object());
+  EXPECT_EQ(nr10001["art"], 2);
+  ASSERT_EQ(nr10001["texte"].size(), 11u);
+  EXPECT_TRUE(nr10001["texte"][0].get<std::string>().starts_with("10001"));
+  EXPECT_TRUE(ZeigtBuchung(j, 2, "01.05.2025", "Miete"));
+  EXPECT_TRUE(ZeigtBuchung(j, 3, "12.05.2025", "Einzahlung"));
+  EXPECT_TRUE(ZeigtBuchung(j, 10001, "05.05.2025", "Nachzahlung"));
   // The closing total opens nothing.
   EXPECT_TRUE(zeilen.back()["nr"].is_null());
   EXPECT_EQ(zeilen.back()["art"], 7);
@@ -94,6 +111,33 @@
       "ausgaben": -20.0, "saldo": 20.0, "saldoText": "Saldo"})"));
 }
 
+TEST_F(CliBlatt, GroupingKeepsTheBookingsAndFooterOfTheAccountSheet) {
+  struct Fall {
+    const char* zeitraum;
+    std::vector<int> nummern;
+  };
+  // The whole period, and a free one that leaves out the transfer of 12.05.
+  const Fall faelle[] = {
+      {"", {2, 3, 10001}},
+      {" --von 01.05.2025 --bis 10.05.2025", {2, 10001}},
+  };
+  for (const Fall& f : faelle) {
+    const std::string blatt = std::string("--art konto --konto BANK") + f.zeitraum + " --gruppierung ";
+    const nlohmann::json nachNummer = Json(blatt + "nummer");
+    ASSERT_TRUE(nachNummer.is_object());
+    EXPECT_EQ(Nummern(nachNummer), f.nummern);
+    for (const char* gruppierung : {"typ", "rubrik", "datum"}) {
+      SCOPED_TRACE(blatt + gruppierung);
+      const nlohmann::json j = Json(blatt + gruppierung);
+      ASSERT_TRUE(j.is_object());
+      // The order is the grouping's own; each booking still opens exactly one row.
+      EXPECT_EQ(Nummern(j).size(), f.nummern.size()) << j["zeilen"].dump();
+      for (const int nr : f.nummern) EXPECT_TRUE(Zeile(j, nr).is_object()) << nr;
+      EXPECT_EQ(j["fuss"], nachNummer["fuss"]);
+    }
+  }
+}
+
 TEST_F(CliBlatt, OverviewCategoryAndCostCentreSheets) {
   nlohmann::json j = Json("--art uebersicht --real");
   EXPECT_EQ(j["titel"], "Buchungsübersicht");
@@ -101,6 +145,9 @@
   EXPECT_EQ(j["spalten"], nlohmann::json::parse("[0, 1, 2, 6, 5, 4, 3, 10]"));
   EXPECT_EQ(j["zeilen"][1]["nr"], 1);
   EXPECT_EQ(j["zeilen"][1]["texte"][4], "Verkauf \"bar\" \\ 1\t2") << "quotes, backslash and tab escaped";
+  EXPECT_TRUE(ZeigtBuchung(j, 1, "10.03.2025", "Verkauf \"bar\" \\ 1\t2"));
+  EXPECT_TRUE(ZeigtBuchung(j, 2, "01.05.2025", "Miete"));
+  EXPECT_TRUE(ZeigtBuchung(j, 10001, "05.05.2025", "Nachzahlung"));
   // Income 90 = 50 + 30 + transfer 10, and expenses -30 = rent 20 + transfer 10. Real sums drop
   // the transfer, giving 80 and -20. The balance is 60 either way, and a positive balance reads
   // "(Gewinn)".
@@ -118,6 +165,7 @@
   j = Json("--art rubrik --rubrik ERL --zeitraum 'Mai 2025'");
   EXPECT_EQ(j["titel"], "Rubrikenblatt - Erlöse");
   EXPECT_EQ(Nummern(j), (std::vector<int>{10001}));
+  EXPECT_TRUE(ZeigtBuchung(j, 10001, "05.05.2025", "Nachzahlung"));
   EXPECT_EQ(j["fuss"]["anfangsstand"], 50.0);
   EXPECT_EQ(j["fuss"]["endstand"], 80.0);
 
@@ -125,6 +173,7 @@
   j = Json("--art kostenstelle --kostenstelle vt");
   EXPECT_EQ(j["titel"], "Kostenstellenblatt - Vertrieb");
   EXPECT_EQ(Nummern(j), (std::vector<int>{1}));
+  EXPECT_TRUE(ZeigtBuchung(j, 1, "10.03.2025", "Verkauf \"bar\" \\ 1\t2"));
   // "Ohne Kostenstelle" when none is given.
   EXPECT_EQ(Json("--art kostenstelle")["titel"], "Kostenstellenblatt - Ohne Kostenstelle");
 }
@@ -137,6 +186,10 @@
   EXPECT_EQ(Nummern(j), (std::vector<int>{10001, 2})) << "income, then expense";
   EXPECT_EQ(j["fuss"]["anfangsstand"], 0.0);
   EXPECT_EQ(j["fuss"]["endstand"], 10.0);
+  EXPECT_TRUE(ZeigtBuchung(j, 10001, "05.05.2025", "Nachzahlung"));
+  EXPECT_TRUE(ZeigtBuchung(j, 2, "01.05.2025", "Miete"));
+  // Given in order, the same dates make the same sheet.
+  EXPECT_EQ(Json("--art konto --konto BANK --von 01.05.2025 --bis 10.05.2025"), j);
 
   // The account can be named by its id. The period starts at Bank's reconciliation date of
   // 31.03.2025, and the closing balance of 20 covers all three Bank bookings after it.
